In the large XWD writer, the facts about one picture kind are spread over several lists. The layout numbers, the command-line name and the set of names to parse each enumerate the four kinds separately, so adding or changing a kind means keeping them in step by hand. The pixel code has the same trouble: the channel formula and its clamp are written out three times, and each pixel format has its own byte-by-byte branch. Please have each kind described in one place and remove that repetition. Names, parsing results and the bytes written must stay exactly as they are.

The present code names the four kinds in three places. `LayoutOf` switches over `LargeKind` to return the layout numbers, `LargeKindName` switches over it again to return strings such as "true_xvfb", and `ParseLargeKind` walks a handwritten list of the same enumerators. The two switches can at least draw a compiler warning when an enumerator is missing, but the list in `ParseLargeKind` cannot. A kind left out of it would simply fail to parse.

These are all facts about one thing, so I want a single table, `kLayouts`, with one row per kind. Each row holds the enumerator, its label and the numbers and stored name that `LayoutOf` returns today. `LayoutOf` then searches the table, `LargeKindName` returns the label of the row it finds, and `ParseLargeKind` compares the given name with each label. Adding a kind with an existing pixel format then takes one row on this side.

I considered indexing the table by the enumerator's numeric value. That would make the order of the rows significant, and a row in the wrong position would silently describe another kind. Four rows are cheap to search, and the search happens per call rather than per pixel, so I store the enumerator in the row and compare it.

The cost of a table is the loss of the switch warnings. I accept that, because the warnings never covered the parsing list, and a forgotten row now shows up consistently: the kind has no label, cannot be parsed and has no layout. A row is also easier to check by eye than entries in three separate constructs.

A value outside the enumeration needs a little care. `LargeKindName` ends with an empty string today, and it has to keep doing so instead of returning a null pointer. I therefore give `label` and `name` empty strings as default member initializers, so the `return {}` in `LayoutOf` yields usable strings. The label is a pointer to a string literal, so returning it from a temporary `Layout` is safe.

Next comes the picture itself. `Pixel` computes red, green and blue with the same scaling, 127.5 plus 127.0 times a wave, then adds the same noise and clamps each result with its own nested conditional. Only the sine or cosine wave differs. A small `Channel` function can take the wave and the noise and do the rest, which leaves `Pixel` showing only the three waves.

The order of operations inside `Channel` must match the present one, because the conversion to `int` truncates before the noise is added. With a wave of 1 and noise of 3, the present code truncates 254.5 to 254, gets 257 and clamps it to 255. With a wave of -1 and noise of -4, it truncates 0.5 to 0, gets -4 and clamps it to 0. `Channel` gives 255 and 0 for the same inputs, since it truncates, adds and clamps in that order.

Storing the pixel is where the branches hide a simple rule. The 24-bit branch and both 32-bit branches write the same number, red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. They differ only in how many bytes they write and in which order. The 8-bit branch writes one byte holding three bits of red, three of green and two of blue. So I separate the two questions: `PixelValue` decides the number, and one loop writes `bpp / 8` bytes of it in the row's byte order.

Take a pixel with red 200, green 100 and blue 50. Today the little-endian 32-bit branch writes 50, 100, 200, 0, the big-endian 32-bit branch writes 0, 200, 100, 50, and the 24-bit branch writes 200, 100, 50. Under the new code the value is 0xC86432, whose bytes from the lowest up are 50, 100, 200 and, at 32 bits, 0. The loop puts the lowest byte first when `byteOrder` is 0 and last otherwise, which reproduces all three sequences.

For the same pixel at 8 bits, the present expression gives 192 from red, 12 from green and 0 from blue, so the byte is 204. `PixelValue` uses the same shifts and also gives 204. Its largest possible result is 255, so nothing is lost in the cast to one byte, and with a single byte the choice of byte order makes no difference. The loop does slightly more work per pixel than fixed assignments. That is acceptable here, because this function only prepares an input file.

The colour map has a smaller repetition of the same kind. Each component is split by hand into a high and a low byte, while `Be32` next to it does the equivalent job for four bytes. I add `Be16` and build `Be32` from two calls to it. For entry 5 of the ramp, the component is 5 times 257, or 1285, which is 5 and 5 both today and through `Be16`. The entry's leading word 0x050505 still comes out as 0, 5, 5, 5.

The signatures of the three public functions do not change. The import benchmark builds its file names and its benchmark names from `LargeKindName`, and the generator tool passes its first argument to `ParseLargeKind`, so the four strings have to be carried into the table letter for letter. The failure behaviour of `ParseLargeKind` also matters: it must still return false for an unknown name and leave `*kind` untouched.

A test should pin down two things. One is that every label parses back to the kind it came from and that an unknown name is rejected. The other is that a small picture of each kind has the same bytes as before, ideally with a width that is not a multiple of four, so that the 8-bit and 24-bit kinds have padding at the end of a row. The comparison should use files produced on the same platform, because the sine and cosine results probably differ slightly between math libraries.

@@ -9,27 +9,41 @@
 namespace {
 
 struct Layout {
+    LargeKind kind;
+    const char *label = ""; // the name of the kind, as LargeKindName gives it
     uint32_t depth, bpp, visual, byteOrder, ncolors, entries;
-    const char *name;
+    const char *name = ""; // the name stored in the file
+};
+
+// What sets the kinds apart, one row for each.
+constexpr Layout kLayouts[] = {
+    {LargeKind::kTrueXvfb, "true_xvfb", 24, 32, 4, 0, 256, 256, "xwdump"},
+    {LargeKind::kPseudoXvfb, "pseudo_xvfb", 8, 8, 3, 0, 256, 256, "xwdump"},
+    {LargeKind::kTrueNetpbm, "true_netpbm", 24, 32, 5, 1, 256, 256, "stdin"},
+    {LargeKind::kTrueIm, "true_im", 24, 24, 5, 1, 0, 256, ""},
 };
 
 Layout LayoutOf(LargeKind kind) {
-    switch (kind) {
-    case LargeKind::kTrueXvfb:
-        return {24, 32, 4, 0, 256, 256, "xwdump"};
-    case LargeKind::kPseudoXvfb:
-        return {8, 8, 3, 0, 256, 256, "xwdump"};
-    case LargeKind::kTrueNetpbm:
-        return {24, 32, 5, 1, 256, 256, "stdin"};
-    case LargeKind::kTrueIm:
-        return {24, 24, 5, 1, 0, 256, ""};
-    }
+    for (const Layout &l : kLayouts)
+        if (l.kind == kind)
+            return l;
     return {};
 }
 
+void Be16(std::vector<uint8_t> *out, uint32_t v) {
+    out->push_back(static_cast<uint8_t>(v >> 8));
+    out->push_back(static_cast<uint8_t>(v));
+}
+
 void Be32(std::vector<uint8_t> *out, uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8)
-        out->push_back(static_cast<uint8_t>(v >> s));
+    Be16(out, v >> 16);
+    Be16(out, v);
+}
+
+// Scales a wave of -1 to 1 to a colour channel and adds the noise.
+uint8_t Channel(double wave, int noise) {
+    const int v = static_cast<int>(127.5 + 127.0 * wave) + noise;
+    return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
 // A smooth picture with a little noise, so that compression has real work.
@@ -37,38 +51,32 @@
     *seed = *seed * 1664525u + 1013904223u;
     const int noise = static_cast<int>((*seed >> 24) & 7) - 4;
     const double fx = x / 97.0, fy = y / 61.0;
-    const int r = static_cast<int>(127.5 + 127.0 * std::sin(fx + 0.7 * fy)) + noise;
-    const int g = static_cast<int>(127.5 + 127.0 * std::sin(0.6 * fx - fy + 1.0)) + noise;
-    const int b = static_cast<int>(127.5 + 127.0 * std::cos(0.3 * fx + 0.4 * fy)) + noise;
-    rgb[0] = static_cast<uint8_t>(r < 0 ? 0 : r > 255 ? 255 : r);
-    rgb[1] = static_cast<uint8_t>(g < 0 ? 0 : g > 255 ? 255 : g);
-    rgb[2] = static_cast<uint8_t>(b < 0 ? 0 : b > 255 ? 255 : b);
+    rgb[0] = Channel(std::sin(fx + 0.7 * fy), noise);
+    rgb[1] = Channel(std::sin(0.6 * fx - fy + 1.0), noise);
+    rgb[2] = Channel(std::cos(0.3 * fx + 0.4 * fy), noise);
+}
+
+// The number that stands for a colour: 3-3-2 bits in 8-bit pixels, else 0xRRGGBB.
+uint32_t PixelValue(const Layout &l, const uint8_t rgb[3]) {
+    const uint32_t r = rgb[0], g = rgb[1], b = rgb[2];
+    if (l.bpp == 8)
+        return (r >> 5) << 5 | (g >> 5) << 2 | b >> 6;
+    return r << 16 | g << 8 | b;
 }
 
 } // namespace
 
 bool ParseLargeKind(const std::string &name, LargeKind *kind) {
-    for (LargeKind k :
-         {LargeKind::kTrueXvfb, LargeKind::kPseudoXvfb, LargeKind::kTrueNetpbm, LargeKind::kTrueIm})
-        if (name == LargeKindName(k)) {
-            *kind = k;
+    for (const Layout &l : kLayouts)
+        if (name == l.label) {
+            *kind = l.kind;
             return true;
         }
     return false;
 }
 
 const char *LargeKindName(LargeKind kind) {
-    switch (kind) {
-    case LargeKind::kTrueXvfb:
-        return "true_xvfb";
-    case LargeKind::kPseudoXvfb:
-        return "pseudo_xvfb";
-    case LargeKind::kTrueNetpbm:
-        return "true_netpbm";
-    case LargeKind::kTrueIm:
-        return "true_im";
-    }
-    return "";
+    return LayoutOf(kind).label;
 }
 
 bool WriteLargeXwd(const std::string &path, LargeKind kind, uint32_t width, uint32_t height) {
@@ -109,8 +117,7 @@
         Be32(&head, ramp ? i * 0x010101u : i);
         for (int c = 0; c < 3; ++c) {
             const uint32_t v = ramp ? i * 257 : ((i * (37 + 50 * c)) & 0xFF) * 257;
-            head.push_back(static_cast<uint8_t>(v >> 8));
-            head.push_back(static_cast<uint8_t>(v));
+            Be16(&head, v);
         }
         head.push_back(7);
         head.push_back(0);
@@ -125,15 +132,12 @@
         for (uint32_t x = 0; x < width; ++x) {
             uint8_t rgb[3];
             Pixel(x, y, &seed, rgb);
-            uint8_t *p = row.data() + x * (l.bpp / 8);
-            if (l.bpp == 8) {
-                p[0] = static_cast<uint8_t>((rgb[0] >> 5) << 5 | (rgb[1] >> 5) << 2 | rgb[2] >> 6);
-            } else if (l.bpp == 24) {
-                p[0] = rgb[0], p[1] = rgb[1], p[2] = rgb[2];
-            } else if (l.byteOrder == 0) {
-                p[0] = rgb[2], p[1] = rgb[1], p[2] = rgb[0], p[3] = 0;
-            } else {
-                p[0] = 0, p[1] = rgb[0], p[2] = rgb[1], p[3] = rgb[2];
+            const uint32_t v = PixelValue(l, rgb);
+            const uint32_t bytes = l.bpp / 8;
+            uint8_t *p = row.data() + x * bytes;
+            for (uint32_t i = 0; i < bytes; ++i) {
+                // i counts from the lowest byte of the value.
+                p[l.byteOrder == 0 ? i : bytes - 1 - i] = static_cast<uint8_t>(v >> (8 * i));
             }
         }
         ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
